Questions that a row asks during 审核全部 or 取消全部 do not behave as they do when the document is audited alone. An operator who has answered a habit question once for all is still asked it again for the rows, and a row that needs a password is treated as if none had been given, without anybody being asked. When the operator stops the walk just as a question comes up, the stop is lost and further rows are audited. Questions should reach the operator in their own kind, and such a stop should end the walk after the row that is asking.

`CollectingPrompt` stands between a row and the operator's real prompt. It overrides `ask` and `askOrCancel`, and both pass the text on to `asked_`. `Prompt` has two more kinds of question, however: `askUnlessHabit` and `askSecret`. Neither is overridden here, so the base class answers them, and its answers are meant for a prompt with no screen behind it.

For `askUnlessHabit` the base class drops the `Habit` and calls `ask(text)`. Inside the walk that lands in the override of `ask`, which forwards a plain yes-or-no question. The prompt behind never learns that this was a habit question, so it can neither use an answer given once for all nor offer to keep one. In a long list this hurts most, because the same question may come up for many rows.

For `askSecret` the base class returns `std::nullopt`, which means that the operator gave no password. Through `CollectingPrompt` a row gets that result although nobody was asked. The row then presumably refuses, and the operator has had no chance to type anything.

The third fault is in the progress calls. `ListAudit` promises that the callback is told 100 before anything is asked, and that an answer of false stops the walk. Both overrides call `goesOn(100)` and discard what it returns. The only result that counts is the one taken at the top of the loop. If the callback reports a stop once and then forgets it, as a progress dialog may well do when it is closed at 100, the next call answers true and the walk carries on.

Take three waiting rows, where the first one asks a question and the callback answers false to the 100 before that question but true to every other call. At present the callback hears 0, 100, 33, 66 and a final 100, all three rows are audited, and `tell` gets 完成. With the stop kept, it hears 0, 100 and the final 100. The first row is finished with the operator's answer, the other two are never begun, and `tell` gets 已停止.

For the habit, take two rows that both ask the same habit question, and an operator whose prompt already holds a standing yes. At present `asked_.ask` is called twice and two boxes appear. With `askUnlessHabit` forwarded together with its `Habit`, the prompt behind answers both from what it knows and no box is needed. A prompt that does not override `askUnlessHabit` still ends up in its own `ask`, so simple scripted prompts get the same calls as before.

I considered answering No or Cancel on the operator's behalf once a stop has arrived with a question, and I decided against it. The row is a command of its own and is already under way, and an invented answer could be taken for a refusal that the operator never gave. So the question is still put, the row ends as its answer decides, and the stop takes effect before the next row. Throwing out of the prompt would be worse, since the row would then look like a failed one.

The stop belongs in `CollectingPrompt`, because that is where the lost answer arrives, in a new member `stopped_`. The raw call to the callback becomes `report`, which keeps nothing. `goesOn` uses it for the check before a row and stays false once a stop is known. A small private function `clearBar` serves the four kinds of question: it reports 100 and remembers a false answer. Once a stop is kept, `goesOn` no longer calls the callback, because a percentage such as 33 could bring a closed bar back for a row that will not be started.

The closing `tell` needs care. It also calls `goesOn(100)`, only to take the bar away before the results appear. With the new `goesOn` that call would do nothing after a stop, and the bar could lie over the results. It therefore calls `report(100)` directly, which reaches the callback in any case, and its answer is rightly ignored because no row is left to hold back.

The last row is the other edge. If the stop comes with a question of that row, the loop simply ends, since the check is made only before a row. The local `stopped` stays false and the operator is told 完成. I think that is right, because every row has been tried and nothing was left out. For that reason I keep the local variable for the wording at the end and do not read `stopped_` there. The comment beside the call should say so, or someone will later take the difference for a mistake.

Two remaining members of `Prompt` stay as they are. `refuse` should probably go on reaching `notice`, so that refusals are gathered with the rest. `say` is not forwarded, because the walk says a line of its own at the end and a row's line would only flash past before it; a comment records that this is intended. One small cost remains with habits: `clearBar` runs even when the prompt behind answers without showing a box, since this class cannot know that beforehand. That is no worse than now, because the detour through `ask` already reports 100.

A test should pin down the callback sequence of the three-row example, along with a result of 1 if the first row succeeds. A second case should have the stop arrive with a question of the last row and expect 完成. A scripted prompt that overrides `askUnlessHabit` and `askSecret` should see both calls, with the habit's `name` intact and the typed secret handed back to the row. A last case should let the callback answer false at the ordinary check before a row and expect the final 100 to be reported still.

@@ -1,9 +1,11 @@
 /*
  * auditEach asks the list's question, copies the waiting rows and sorts them by id, then runs
  * list.audit on each row through a CollectingPrompt. That prompt gathers each row's notices under
- * its document number and forwards questions at once. A failure belonging to one row becomes a
- * notice. Any other failure ends the walk after telling the results and is thrown again. At the
- * end the gathered notices, a summary and a count are told.
+ * its document number and forwards questions of every kind at once, a habit question together with
+ * its habit. When the progress callback answers false before a question, the row that asks is
+ * still finished, and no further row is begun. A failure belonging to one row becomes a notice.
+ * Any other failure ends the walk after telling the results and is thrown again. At the end the
+ * gathered notices, a summary and a count are told.
  */
 #include "core/list_audit.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace jxc {
@@ -20,7 +23,9 @@
 
 constexpr qsizetype kMostTold = 10;  // more do not fit a screen
 
-/// Keeps what the rows tell. Questions are asked as they come.
+/// Keeps what the rows tell. Questions are asked as they come, each in its own kind, so that a row meets the same
+/// operator as a document that is audited alone. A stop that comes with a question is kept for the walk: the question
+/// is still asked, since the row is under way and needs its answer.
 class CollectingPrompt final : public Prompt {
  public:
   CollectingPrompt(Prompt& asked, const ListAudit& list) : asked_(asked), list_(list) {}
@@ -31,15 +36,33 @@
     told_ << (text.contains(number_) ? text : u"单据"_qs + number_ + u"：\r\n\r\n"_qs + text);
   }
   bool ask(const QString& text) override {
-    goesOn(100);  // no bar lies over a question
+    clearBar();
     return asked_.ask(text);
   }
   Answer askOrCancel(const QString& text) override {
-    goesOn(100);
+    clearBar();
     return asked_.askOrCancel(text);
   }
-  // With no progress callback the walk always goes on.
-  bool goesOn(std::size_t percent) const { return !list_.progress || list_.progress(static_cast<int>(percent)); }
+  // The habit goes with the question: only the prompt behind knows whether this operator has answered it once for all.
+  bool askUnlessHabit(const QString& text, const Habit& habit) override {
+    clearBar();
+    return asked_.askUnlessHabit(text, habit);
+  }
+  std::optional<QString> askSecret(const QString& text) override {
+    clearBar();
+    return asked_.askSecret(text);
+  }
+  // say() is not passed on: the walk says a line of its own at the end, and a row's would only flash past before it.
+
+  /// Whether the next row may begin. False: the operator stops the walk now, or did so when a row was asking. Once
+  /// he has, no further percentage is reported here, so that no bar comes back.
+  bool goesOn(std::size_t percent) {
+    if (!stopped_) stopped_ = !report(percent);
+    return !stopped_;
+  }
+  /// Tells the progress callback and hands back its answer without keeping it. With no callback the walk always goes
+  /// on.
+  bool report(std::size_t percent) const { return !list_.progress || list_.progress(static_cast<int>(percent)); }
 
   void tell(const QString& summary) const {
     // At most ten notices are shown. Beyond that, one line tells how many more there are.
@@ -51,10 +74,16 @@
   }
 
  private:
+  /// No bar lies over a question. The callback may speak of a stop only this once, so it is remembered.
+  void clearBar() {
+    if (!report(100)) stopped_ = true;
+  }
+
   Prompt& asked_;
   const ListAudit& list_;
   QString number_;
   QStringList told_;
+  bool stopped_ = false;
 };
 
 /// Not what the next row would meet too.
@@ -80,7 +109,8 @@
   CollectingPrompt collecting(prompt, list);
   bool stopped = false;
   const auto tell = [&](const QString& how) {
-    collecting.goesOn(100);
+    // No bar lies over the results, after a stop either. The answer does not matter: no row follows.
+    collecting.report(100);
     // When listed is not set, the number of waiting rows is used.
     const qsizetype listed = list.listed.value_or(static_cast<qsizetype>(rows.size()));
     collecting.tell(
@@ -91,7 +121,8 @@
     prompt.say(u"%1 张已%2，%3 张没有成功"_qs.arg(audited).arg(list.deed).arg(done - audited));
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Progress is reported before each row. With three rows it reads 0, 33 and 66.
+    // Progress is reported before each row. With three rows it reads 0, 33 and 66. A stop that came with a question
+    // of the row before ends the walk here, without a further report.
     stopped = !collecting.goesOn(i * 100 / rows.size());
     if (stopped) break;
     const ListedDocument& row = rows[i];
@@ -109,6 +140,7 @@
       collecting.notice(QString::fromUtf8(failure.what()));
     }
   }
+  // A stop that came with a question of the last row has held back no row: the walk is complete then.
   tell(stopped ? u"已停止"_qs : u"完成"_qs);
   return audited;
 }
